The whole-number settings in the server configuration tests are checked thinly. Most of their rows try one number well outside a limit and look at one field. A limit that is off by one, or a variable that also changes another number, would go unnoticed.

For the whole numbers these tests already cover, we want the values at and next to each limit named here checked, and proof that setting one leaves the others at their defaults. We also want a load that sets them together, and malformed text refused for each. Existing expectations must stay.

The numeric rows in `EnvironmentTable` each set one variable, load the configuration and run a lambda that reads one field. `TAVEK_LOGIN_WINDOW_SECONDS` is set to "5" and `LOGIN_WINDOW_SECONDS` has to be 60. That proves some lower limit exists and that 5 lies below it, but it says little about where the limit sits.

The poll interval shows the gap best. It has two rows, "100" giving 20 and "0" giving 4. Suppose the program moved only numbers above 50 down to 20 and kept everything from 21 to 50. Both rows would still pass, although 21 would then be kept as it is. The value 20 itself is not tried either, so nothing shows that the limit is an allowed value.

The second weakness is what each lambda leaves unread. If `TAVEK_LOGIN_WINDOW_SECONDS` also ended up in `LOGIN_LOCK_SECONDS`, the row for the window would pass, because it reads only the window. The two names differ by one word and both defaults are 600, so a copied line that keeps the wrong name is a believable mistake.

The third point is malformed text. `ServerConfig::load` is documented to throw `ConfigError` for a malformed whole number, and that promise is not limited to the port. The numeric rows pass only well-formed integers, so they cannot show it. A setting that quietly fell back to its default on "abc" would look fine in those rows.

I could simply add more rows with lambdas. For the poll interval alone that means 3, 4, 5, 19, 20 and 21, each with its own lambda repeating the field name, and checking the untouched fields would multiply that again. The lambdas suit variables such as the run profile, which affects two fields, but for a number they only hide a pair of values in ceremony.

So I describe each number once: its variable, a pointer to the `std::int64_t` member, the standard value, the lower and upper limit, and the explicit cases the rows already hold. A member pointer fits because these fields are all `std::int64_t` in `ServerConfig`. The struct is `NumberSetting`, and `number_settings()` returns the list from a function-local static, so the tests share one description.

The limits are `std::optional`, since the present expectations do not give both sides for most settings. There is a lower limit for the login lock and an upper one for the legacy alert wait, but no value that reveals the opposite side. I leave those sides empty rather than guess. The port has neither, and "99999" has to stay 99999 as it does now.

The existing inputs must survive as they are. Values such as "1000" for the body size or "-1" for the iterations lie far from the limit, and neighbours of the limit do not replace them: a sign handled badly shows up at "-1" and not at 119999. The port's " 8800 " also carries the spaces that the malformed-number test refers to in its comment, so that comment stays true with the value still above it.

Reading the results goes through one helper, `expect_numbers`. It takes the configuration and a map of the variables whose value is expected to differ, and it holds each remaining setting to its standard value. With an empty map it is also the check for a load without variables, so the numeric defaults in `DefaultsWithoutVariables` move into the same list. The gateway address and its CA file are text, so they keep their own lines there.

For the login window, the present input "5" gives 60 and the check stops there. Under the new test the inputs are "5", "600", "59", "60" and "61", expected to give 60, 600, 60, 60 and 61. In every one of these loads `LOGIN_LOCK_SECONDS` has to remain 600. The crossed assignment I described would leave 60 in the lock on the first input and fail, with the variable printed beside the value.

For the poll interval the inputs become "100", "0", "8", "3", "4", "5", "19", "20" and "21", expected as 20, 4, 8, 4, 4, 5, 19, 20 and 20. The program with the gap between 21 and 50 passes today and fails on the last input. These expectations follow from the rule the present comment states, that a number outside its limits is moved to the nearest one.

Single-variable loads still leave open what happens when several numbers are set at once, so one load sets the whole list. Each value is one step from its standard: down where a lower limit is named, up otherwise. The step stays inside what the expectations already establish, for example 7 for the poll interval and 5 for the legacy alert wait. I avoid stepping up for the login window, because 601 would assume something about an upper side that nothing here states.

For malformed text I use "abc", "1.5" and "12x" against each setting in the list. I leave out the empty string for the settings other than the port, because the comment there says only that a port set but empty is an error, and another setting might treat empty as unset. I also make no claim about whether the instance id file exists after these failures, since that depends on the order in which `load` reads each setting.

The cost is more loads, each in its own `TempDir` so that no instance id file carries over between cases. A load probably does little beyond reading and creating small files, so this should stay cheap. The assumption that one number does not influence another is probably safe, as each has its own variable, and if a dependency does exist this test is where it ought to become visible. A failure has to name its input, so the trace keeps the variable and value, and `expect_numbers` adds the variable whose field was wrong.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/instance_id.h"
@@ -25,6 +30,53 @@
 // The folder becomes BASE, and the default database, web, log and key paths lie under it.
 ServerConfig load_in(const files::TempDir& dir, const platform::Environment& env) {
   return ServerConfig::load(env, dir.path());
+}
+
+// The text given to a variable and the number that has to come out of it.
+struct NumberCase {
+  std::string value;
+  std::int64_t expected;
+};
+
+// One whole-number setting: its variable, the field it ends in, the value without the variable, and
+// the limits that numbers outside them are moved to. A limit is empty where these tests name none
+// for that side. The cases are tried besides the ones made from the limits.
+struct NumberSetting {
+  const char* variable;
+  std::int64_t ServerConfig::*field;
+  std::int64_t standard;
+  std::optional<std::int64_t> lowest;
+  std::optional<std::int64_t> highest;
+  std::vector<NumberCase> cases;
+};
+
+const std::vector<NumberSetting>& number_settings() {
+  static const std::vector<NumberSetting> settings = {
+      // The port has no limit here, so 99999 is kept.
+      {"TAVEK_PORT", &ServerConfig::PORT, 8765, {}, {}, {{" 8800 ", 8800}, {"99999", 99999}}},
+      {"TAVEK_PBKDF2_ITERATIONS", &ServerConfig::PBKDF2_ITERATIONS, 210000, 120000, {}, {{"-1", 120000}}},
+      {"TAVEK_MAX_BODY_BYTES", &ServerConfig::MAX_BODY_BYTES, 67108864, 1048576, {},
+       {{"1000", 1048576}, {"100000000", 100000000}}},
+      {"TAVEK_LOGIN_MAX_FAILURES", &ServerConfig::LOGIN_MAX_FAILURES, 5, 3, {}, {{"1", 3}}},
+      {"TAVEK_LOGIN_WINDOW_SECONDS", &ServerConfig::LOGIN_WINDOW_SECONDS, 600, 60, {}, {{"5", 60}}},
+      {"TAVEK_LOGIN_LOCK_SECONDS", &ServerConfig::LOGIN_LOCK_SECONDS, 600, 60, {}, {{"59", 60}}},
+      {"TAVEK_TECH_GATEWAY_POLL_SECONDS", &ServerConfig::TECH_GATEWAY_POLL_SECONDS, 8, 4, 20,
+       {{"100", 20}, {"0", 4}}},
+      {"TAVEK_TECH_GATEWAY_MAX_INFLIGHT", &ServerConfig::TECH_GATEWAY_MAX_INFLIGHT, 24, 6, {},
+       {{"2", 6}}},
+      {"TAVEK_TECH_GATEWAY_LEGACY_ALERT_WAIT", &ServerConfig::TECH_GATEWAY_LEGACY_ALERT_WAIT, 4, {}, 8,
+       {{"9", 8}}},
+  };
+  return settings;
+}
+
+// Checks the whole list: a setting named in `changed` has the number given there, and any other one
+// still has its standard value.
+void expect_numbers(const ServerConfig& c, const std::map<std::string, std::int64_t>& changed) {
+  for (const auto& s : number_settings()) {
+    const auto it = changed.find(s.variable);
+    EXPECT_EQ(c.*s.field, it == changed.end() ? s.standard : it->second) << s.variable;
+  }
 }
 
 TEST(ServerConfig, DefaultsWithoutVariables) {
@@ -37,16 +89,10 @@
   EXPECT_EQ(c.TAVEK_RUN_PROFILE, "normal");
   EXPECT_EQ(c.DB_PATH, dir.path() / "tavek_v09.db");
   EXPECT_EQ(c.WEB, dir.path() / "web");
-  EXPECT_EQ(c.PBKDF2_ITERATIONS, 210000);
-  EXPECT_EQ(c.MAX_BODY_BYTES, 67108864);
-  EXPECT_EQ(c.LOGIN_MAX_FAILURES, 5);
-  EXPECT_EQ(c.LOGIN_WINDOW_SECONDS, 600);
-  EXPECT_EQ(c.LOGIN_LOCK_SECONDS, 600);
+  // Nothing is set, so the listed numbers all have their standard values.
+  expect_numbers(c, {});
   EXPECT_EQ(c.TECH_GATEWAY_URL, "");
   EXPECT_EQ(c.TECH_GATEWAY_CA_FILE, "");
-  EXPECT_EQ(c.TECH_GATEWAY_POLL_SECONDS, 8);
-  EXPECT_EQ(c.TECH_GATEWAY_MAX_INFLIGHT, 24);
-  EXPECT_EQ(c.TECH_GATEWAY_LEGACY_ALERT_WAIT, 4);
   // The portals are checked by scheme or final path only, so a change of default host does not
   // break the test.
   EXPECT_TRUE(c.TECH_PUBLIC_PORTAL.starts_with("https://"));
@@ -68,9 +114,8 @@
 
 TEST(ServerConfig, EnvironmentTable) {
   // Blank text does not mean the same everywhere: a blank host or run profile falls back to its
-  // default, while a blank portal address stays empty. Numbers outside their limits are moved to
-  // the nearest limit instead of being refused: a poll interval of 100 becomes 20, and 0 becomes
-  // 4. The port has no such limit here, so 99999 is kept.
+  // default, while a blank portal address stays empty. The whole numbers are listed in
+  // number_settings() and have tests of their own below.
   const std::vector<SettingCase> cases = {
       {"TAVEK_RUN_PROFILE", "  Subscription_TEST ",
        [](const ServerConfig& c) {
@@ -90,25 +135,6 @@
        [](const ServerConfig& c) { EXPECT_EQ(c.TECH_GATEWAY_URL, "https://gw.example"); }},
       {"TAVEK_TECH_GATEWAY_CA_FILE", " /etc/tavek/gw.pem ",
        [](const ServerConfig& c) { EXPECT_EQ(c.TECH_GATEWAY_CA_FILE, "/etc/tavek/gw.pem"); }},
-      {"TAVEK_MAX_BODY_BYTES", "1000", [](const ServerConfig& c) { EXPECT_EQ(c.MAX_BODY_BYTES, 1048576); }},
-      {"TAVEK_MAX_BODY_BYTES", "100000000",
-       [](const ServerConfig& c) { EXPECT_EQ(c.MAX_BODY_BYTES, 100000000); }},
-      {"TAVEK_PBKDF2_ITERATIONS", "-1",
-       [](const ServerConfig& c) { EXPECT_EQ(c.PBKDF2_ITERATIONS, 120000); }},
-      {"TAVEK_LOGIN_MAX_FAILURES", "1", [](const ServerConfig& c) { EXPECT_EQ(c.LOGIN_MAX_FAILURES, 3); }},
-      {"TAVEK_LOGIN_WINDOW_SECONDS", "5",
-       [](const ServerConfig& c) { EXPECT_EQ(c.LOGIN_WINDOW_SECONDS, 60); }},
-      {"TAVEK_LOGIN_LOCK_SECONDS", "59", [](const ServerConfig& c) { EXPECT_EQ(c.LOGIN_LOCK_SECONDS, 60); }},
-      {"TAVEK_TECH_GATEWAY_POLL_SECONDS", "100",
-       [](const ServerConfig& c) { EXPECT_EQ(c.TECH_GATEWAY_POLL_SECONDS, 20); }},
-      {"TAVEK_TECH_GATEWAY_POLL_SECONDS", "0",
-       [](const ServerConfig& c) { EXPECT_EQ(c.TECH_GATEWAY_POLL_SECONDS, 4); }},
-      {"TAVEK_TECH_GATEWAY_MAX_INFLIGHT", "2",
-       [](const ServerConfig& c) { EXPECT_EQ(c.TECH_GATEWAY_MAX_INFLIGHT, 6); }},
-      {"TAVEK_TECH_GATEWAY_LEGACY_ALERT_WAIT", "9",
-       [](const ServerConfig& c) { EXPECT_EQ(c.TECH_GATEWAY_LEGACY_ALERT_WAIT, 8); }},
-      {"TAVEK_PORT", " 8800 ", [](const ServerConfig& c) { EXPECT_EQ(c.PORT, 8800); }},
-      {"TAVEK_PORT", "99999", [](const ServerConfig& c) { EXPECT_EQ(c.PORT, 99999); }},
       {"TAVEK_ADMIN_KEY", "  k  ", [](const ServerConfig& c) { EXPECT_EQ(c.ADMIN_KEY, "k"); }},
   };
   for (const auto& tc : cases) {
@@ -118,6 +144,43 @@
     files::TempDir dir;
     tc.check(load_in(dir, {{tc.variable, tc.value}}));
   }
+}
+
+TEST(ServerConfig, NumbersMoveToTheNearestLimit) {
+  // A number outside its limits is moved to the nearest limit instead of being refused: a poll
+  // interval of 100 becomes 20, and 0 becomes 4. A limit itself and its inner neighbour are kept.
+  for (const auto& s : number_settings()) {
+    std::vector<NumberCase> cases = s.cases;
+    cases.push_back({std::to_string(s.standard), s.standard});
+    if (s.lowest) {
+      cases.push_back({std::to_string(*s.lowest - 1), *s.lowest});
+      cases.push_back({std::to_string(*s.lowest), *s.lowest});
+      cases.push_back({std::to_string(*s.lowest + 1), *s.lowest + 1});
+    }
+    if (s.highest) {
+      cases.push_back({std::to_string(*s.highest - 1), *s.highest - 1});
+      cases.push_back({std::to_string(*s.highest), *s.highest});
+      cases.push_back({std::to_string(*s.highest + 1), *s.highest});
+    }
+    for (const auto& nc : cases) {
+      SCOPED_TRACE(std::string(s.variable) + "=" + nc.value);
+      files::TempDir dir;
+      expect_numbers(load_in(dir, {{s.variable, nc.value}}), {{s.variable, nc.expected}});
+    }
+  }
+}
+
+TEST(ServerConfig, NumbersGivenTogetherReachTheirOwnFields) {
+  platform::Environment env;
+  std::map<std::string, std::int64_t> expected;
+  for (const auto& s : number_settings()) {
+    // One step from the standard value: down where a lower limit is known, otherwise up.
+    const std::int64_t value = s.lowest ? s.standard - 1 : s.standard + 1;
+    env[s.variable] = std::to_string(value);
+    expected[s.variable] = value;
+  }
+  files::TempDir dir;
+  expect_numbers(load_in(dir, env), expected);
 }
 
 TEST(ServerConfig, MalformedNumbersStopAndKeepEarlierEffects) {
@@ -135,6 +198,18 @@
   // the load fails.
   EXPECT_THROW(load_in(dir, {{"TAVEK_TECH_GATEWAY_POLL_SECONDS", "x"}}), ConfigError);
   EXPECT_TRUE(fs::exists(dir / ".tavek_instance_id"));
+}
+
+TEST(ServerConfig, MalformedTextStopsForEachListedNumber) {
+  // The limits help only a number that parses; other text stops the load, whichever setting it is
+  // given to, and does not fall back to the standard value.
+  for (const auto& s : number_settings()) {
+    for (const char* bad : {"abc", "1.5", "12x"}) {
+      SCOPED_TRACE(std::string(s.variable) + "=" + bad);
+      files::TempDir dir;
+      EXPECT_THROW(load_in(dir, {{s.variable, bad}}), ConfigError);
+    }
+  }
 }
 
 TEST(ServerConfig, OwnerKeyHashFromEnvironmentSkipsTheFile) {
